The environment tests use empty jobs throughout, so they say nothing about what an upload does to the account's issued invoices. An accepted document that repeats an issued invoice should come back as a duplicate and stay out of the UPO, while a document that differs in seller or number is still accepted. Accepted documents should be found under Subject1, oldest first, without affecting Subject2, and an upload refused because the environment is full should issue nothing. Please cover these cases, because a regression in any of them would currently go unnoticed. Environment behaviour stays as it is.

The opening comment of these tests names the poll countdown, the job limit and selection by time, and says that jobs are mostly empty. That is a fair summary, and it is also the gap. An upload with no documents can only exercise the id checks, the countdown and the limit. The part of AddUpload that handles documents has no input to work on.

That part carries real rules. The contract of AddUpload says that an accepted document with the same seller and number as an issued invoice becomes a duplicate, and that the others join the issued invoices and the job's UPO. In the selection test, the only Subject1 check near the range queries expects an empty result. An environment that forgot every upload would satisfy that check just as well.

The tests need accepted documents, and there are two ways to get them. TakeIn would judge real XML, but then each case would need a complete document with a valid NIP, and a failure could come from the parser instead of the environment. I prefer to build the IntakeOutcome directly. Its default code is already kAccepted, so a small helper only has to set the seller's NIP, the invoice number, the KSeF number and the acquisition time. A short NIP such as "111" is enough, because NIP validity is TakeIn's business.

For duplicates, I first add an invoice upload with seller "111" and number "F/1". A batch upload then carries three documents: the same pair again, "222" with "F/1", and "111" with "F/2". The first must come back as kDuplicate with accepted unset, and the other two must keep kAccepted. The two near misses matter: a comparison on the number alone would wrongly refuse the second document, and a comparison on the seller alone would wrongly refuse the third. Using kInvoice first and kBatch second also pins down that both kinds of upload share one set of issued invoices, even though their ids are separate.

The UPO needs its own check, because a correct code does not prove that the receipt is correct. I search the text for "ksef-2", which belongs to the repeat and must be absent, and for "ksef-3", which must be present. The search is enough here and avoids tying the test to the layout of the UPO. The hyphen in these numbers is deliberate: the document also holds base64 digests, and standard base64 has no hyphen, so a digest cannot match by accident. I set want_upo on the job so that the test asks for the receipt explicitly.

Selection fits best in the existing test, where the range from 1000 to 2000 is already set up and Subject1 has just been shown to be empty. I add an upload whose first document was acquired at 2000 and whose second was acquired at 1000. With the present lines, the Subject1 query only ever yields an empty vector. After the upload, the same query must give "ksef-2" and then "ksef-1", which proves both the closed range and the sorting for issued invoices. The Subject2 query must still give two invoices, so a mix-up between the issued and received lists would show. This has to come before the lines that narrow the range to a single instant.

The job limit has a related edge. A refusal is only clean if the refused upload leaves no trace. If documents were issued before the room was checked, the caller would see kFull and yet find the invoice later. So once the environment is full, I offer an upload with one document acquired at 1000, expect kFull, and expect Subject1 to be empty at exactly that instant. The contract records an upload only when there is room, so this should hold today.

I leave one case alone: the same invoice twice within a single upload. The contract speaks of repeating an issued invoice and does not plainly say whether an earlier document of the same job already counts as one. A test would probably pass, but it would settle a question that belongs in the contract first.

The opening comment has to change too, since it would otherwise omit repeated invoices and overstate how empty the jobs are. No further includes are needed, because environment.h already brings in the intake and timestamp types. The existing checks all stay in place, and the new ones only add expectations on behaviour that the contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Drives the environment directly, without handlers or HTTP, and covers the poll countdown, the
- * job limit and selection by time. Jobs are mostly empty, since these tests look at bookkeeping
- * rather than at documents.
+ * job limit, repeated invoices and selection by time. Jobs are empty or hold documents reduced to
+ * a few fields, since these tests look at bookkeeping rather than at document contents.
  */
 #include "environment.h"
 
@@ -9,6 +9,19 @@
 
 namespace quorvel::sandbox {
 namespace {
+
+// A document that passed the intake, with just the fields that identify it and place it in time.
+IntakeOutcome Accepted(const std::string& nip, const std::string& number,
+                       const std::string& ksef_number, int64_t acquired) {
+  IntakeOutcome outcome;
+  outcome.invoice_number = number;
+  outcome.accepted.emplace();
+  outcome.accepted->doc.seller.nip = nip;
+  outcome.accepted->doc.number = number;
+  outcome.accepted->ksef_number = ksef_number;
+  outcome.accepted->acquisition.unix_seconds = acquired;
+  return outcome;
+}
 
 // Three polls of "a" use up its two pending ones and reach ready, while "b" still has its own
 // countdown untouched.
@@ -33,6 +46,29 @@
   EXPECT_EQ(env.PollUpload(UploadKind::kInvoice, "c", &seen), JobState::kUnknown);
 }
 
+// The batch repeats the issued "F/1" next to two documents that differ from it only in seller or
+// only in number, so the repeat alone may be turned down.
+TEST(EnvironmentTest, RepeatOfAnIssuedInvoiceBecomesADuplicate) {
+  Environment env({});
+  UploadJob job;
+  job.want_upo = true;
+  job.invoices = {Accepted("111", "F/1", "ksef-1", 1000)};
+  ASSERT_EQ(env.AddUpload(UploadKind::kInvoice, "first", job), AddResult::kAdded);
+  job.invoices = {Accepted("111", "F/1", "ksef-2", 2000), Accepted("222", "F/1", "ksef-3", 2000),
+                  Accepted("111", "F/2", "ksef-4", 2000)};
+  ASSERT_EQ(env.AddUpload(UploadKind::kBatch, "second", job), AddResult::kAdded);
+
+  UploadJob seen;
+  ASSERT_EQ(env.PollUpload(UploadKind::kBatch, "second", &seen), JobState::kReady);
+  ASSERT_EQ(seen.invoices.size(), 3u);
+  EXPECT_EQ(seen.invoices[0].code, kDuplicate);
+  EXPECT_FALSE(seen.invoices[0].accepted.has_value());
+  EXPECT_EQ(seen.invoices[1].code, kAccepted);
+  EXPECT_EQ(seen.invoices[2].code, kAccepted);
+  EXPECT_EQ(seen.upo.find("ksef-2"), std::string::npos);
+  EXPECT_NE(seen.upo.find("ksef-3"), std::string::npos);
+}
+
 // The limit counts uploads and downloads together, so downloads alone can fill the environment and
 // block an upload.
 TEST(EnvironmentTest, RefusesNewJobsOnceFull) {
@@ -46,6 +82,13 @@
   EXPECT_EQ(env.AddDownload("0", {}), AddResult::kIdTaken);
   DownloadJob job;
   EXPECT_EQ(env.PollDownload("0", &job), JobState::kReady);  // what is there stays served
+  // A refused upload leaves no trace: its document is not issued.
+  UploadJob refused;
+  refused.invoices = {Accepted("111", "F/1", "ksef-1", 1000)};
+  EXPECT_EQ(env.AddUpload(UploadKind::kInvoice, "refused", refused), AddResult::kFull);
+  Timestamp at;
+  at.unix_seconds = 1000;
+  EXPECT_TRUE(env.Select("Subject1", at, at).empty());
 }
 
 TEST(EnvironmentTest, SelectsBySubjectAndClosedRange) {
@@ -66,6 +109,15 @@
   EXPECT_EQ(selected[1].ksef_number, "1");
   EXPECT_TRUE(env.Select("Subject1", from, to).empty());
   EXPECT_TRUE(env.Select("SubjectAuthorized", from, to).empty());
+  // An upload issues its invoices, so the same range, 1000 to 2000, now finds them as Subject1.
+  UploadJob job;
+  job.invoices = {Accepted("111", "F/1", "ksef-1", 2000), Accepted("111", "F/2", "ksef-2", 1000)};
+  ASSERT_EQ(env.AddUpload(UploadKind::kInvoice, "a", job), AddResult::kAdded);
+  const auto issued = env.Select("Subject1", from, to);
+  ASSERT_EQ(issued.size(), 2u);
+  EXPECT_EQ(issued[0].ksef_number, "ksef-2");
+  EXPECT_EQ(issued[1].ksef_number, "ksef-1");
+  EXPECT_EQ(env.Select("Subject2", from, to).size(), 2u);  // received ones are kept apart
   // Both ends now name the same instant, one nanosecond past 2000, so nanoseconds must count in
   // the comparison.
   to.nanos = 1;
